Commands that only read treat a data directory or store they cannot reach as if it did not exist. If the user lacks search permission on the folder, for example, the command carries on with an empty store in memory. It looks as though no nights were ever recorded, and the real cause is never mentioned. Such a command should stop with an error that names the path and gives the system's reason, both for the `--data-dir` directory and for the store file. A directory or store that really is absent must still count as empty.

When `readOnly` is set, `openStore()` chooses between `openReadOnly()` and `openInMemory()` by asking `QFileInfo::exists(path)`. That function returns false in two different situations: when nothing is at the path, and when the lookup itself fails, for instance with `EACCES` because a folder on the way may not be searched. The second case therefore goes to `openInMemory()`, which succeeds, so `store` is not null and `fail()` is never called. `applyDataDirectory()` has the same weakness. Its read-only check only rejects a path when `info.exists()` is true and `info.isDir()` is false, so a directory that cannot be looked up passes as one that does not exist yet.

This matters because the result looks valid. The chart command, for example, opens the store with `openStore(true)` and then looks up the night by its id. With an empty store in place of the real one, the user is probably told that the id is unknown, although both the id and the store are fine. A permission problem then looks like lost recordings.

The missing piece is a lookup with three answers instead of two, and the system already provides it through `errno`. I add a small helper, `presenceOf()`, which calls `::stat` and returns `present`, `absent` or `unreachable`, with the `strerror` text for the last one. `ENOENT` and `ENOTDIR` are the two errors that mean nothing is there. Any other error, such as `EACCES`, `ELOOP` or `EIO`, says nothing reliable about whether the store exists, so I treat it as a failure. The encoded path gets a variable of its own, so that no temporary is destroyed between `::stat` and the reading of `errno`.

A simpler idea is to drop the existence test and always call `openReadOnly()`, falling back to memory when it fails. That would be worse, because a damaged or locked store would then also turn into an empty one. Checking `QFileInfo::isReadable()` or `isExecutable()` on the folder is no better. It only covers permissions on the last folder, not a blocked parent or a loop of links, and it gives no system reason to print.

Take `--data-dir /srv/nights`, where the folder exists but the user may not search it, and assume the store inside it is `/srv/nights/Dormivox.store`. Today the directory check passes, `QFileInfo::exists()` returns false for the store, and the command continues with an empty store in memory. With the new code the directory check still passes, since the folder itself can be looked up, but the store lookup gives `EACCES`. `openStore()` then returns null after reporting `/srv/nights/Dormivox.store: cannot reach the store (Permission denied)`.

If the blocked folder is a parent, as with `--data-dir /srv/private/nights` and no search permission on `/srv/private`, the problem shows up earlier. Today `info.exists()` is false, so `applyDataDirectory()` accepts the path and makes it the documents directory. With the new code it returns false with the reason `cannot reach the data directory (Permission denied)`, before `setDocumentsDirectory()` and `QSettings::setPath()` run. I want the check here as well as in `openStore()`, because the settings follow the same directory and an unreachable one would probably just yield default settings.

The legitimate cases keep their results. A directory or store that does not exist gives `ENOENT` and still leads to the empty store in memory. A path below a plain file gives `ENOTDIR` and is also still taken as absent. A link whose target is gone gives `ENOENT` too, since `::stat` follows links, which matches what `QFileInfo::exists()` answers for it. An existing path that is not a directory is still refused with `not a data directory`. Writing commands never call the helper: they keep the `mkpath()` and `isWritable()` check and go straight to `ModelContainer::open()`.

A test should cover both functions and also the absent case, so that nobody later turns a fresh directory into an error. Removing permissions has no effect when tests run as root, so a symbolic link that points to itself is a sturdier fixture: the lookup fails with `ELOOP` for any user. Used as the `--data-dir` value, it should make `applyDataDirectory()` return false with `readOnly` set. Placed where `ModelContainer::defaultPath()` points, it should make `openStore(true)` return null.

@@ -5,6 +5,8 @@
  * own reason through fail() or usageError() and return an empty result or an exit code, so callers
  * just stop. The file writers are the exception: they hand the reason back in *error and leave the
  * printing to the caller.
+ * A command that only reads takes a missing data directory or store for an empty one, but one that
+ * cannot be looked up for a failure.
  */
 #include "cli/CliSupport.h"
 #include "models/AppPaths.h"
@@ -99,6 +101,25 @@
     return std::nullopt;
 }
 
+namespace {
+/// What the lookup of a path tells. QFileInfo::exists() answers false for the last two alike, so
+/// it cannot tell a missing store from one behind a folder the user may not search.
+enum class Presence { present, absent, unreachable };
+
+/// Looks path up, following links; sets *reason to the system's reason when it is unreachable.
+Presence presenceOf(const QString& path, QString* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) == 0)
+        return Presence::present;
+    // ENOTDIR means that a part of the path is a plain file, so nothing can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::absent;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Presence::unreachable;
+}
+} // namespace
+
 bool applyDataDirectory(const CommandLine& line, bool readOnly) {
     if (!line.isSet(QStringLiteral("data-dir"))) {
         if (!documentsDirectory().isEmpty())
@@ -107,12 +128,19 @@
         return false;
     }
     const QString dir = QFileInfo(line.value(QStringLiteral("data-dir"))).absoluteFilePath();
-    const QFileInfo info(dir);
     // A read-only command accepts a directory that does not exist; openStore() then supplies an
     // empty store in memory.
-    if (readOnly && info.exists() && !info.isDir()) {
-        fail(dir, QStringLiteral("not a data directory"));
-        return false;
+    if (readOnly) {
+        QString reason;
+        const Presence presence = presenceOf(dir, &reason);
+        if (presence == Presence::unreachable) {
+            fail(dir, QStringLiteral("cannot reach the data directory (") + reason + QLatin1Char(')'));
+            return false;
+        }
+        if (presence == Presence::present && !QFileInfo(dir).isDir()) {
+            fail(dir, QStringLiteral("not a data directory"));
+            return false;
+        }
     }
     if (!readOnly && (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())) {
         fail(dir, QStringLiteral("cannot create or write the data directory"));
@@ -129,10 +157,24 @@
 std::unique_ptr<ModelContainer> openStore(bool readOnly) {
     QString error;
     const QString path = ModelContainer::defaultPath();
-    // The existence test applies only to reading; a command that writes goes straight to open().
-    auto store = !readOnly                  ? ModelContainer::open(path, &error)
-                 : QFileInfo::exists(path) ? ModelContainer::openReadOnly(path, &error)
-                                           : ModelContainer::openInMemory(&error);
+    std::unique_ptr<ModelContainer> store;
+    // The lookup applies only to reading; a command that writes goes straight to open().
+    if (!readOnly) {
+        store = ModelContainer::open(path, &error);
+    } else {
+        QString reason;
+        switch (presenceOf(path, &reason)) {
+        case Presence::present:
+            store = ModelContainer::openReadOnly(path, &error);
+            break;
+        case Presence::absent:
+            store = ModelContainer::openInMemory(&error);
+            break;
+        case Presence::unreachable:
+            error = path + QStringLiteral(": cannot reach the store (") + reason + QLatin1Char(')');
+            break;
+        }
+    }
     if (!store)
         fail(QString(), error.isEmpty() ? ModelContainer::defaultPath() + QStringLiteral(": cannot open the store") : error);
     return store;
